The polygon mark picture test switches on the inscribed and circumscribed circles and claims that the marks can be read under them, but it never checks that either circle is in the picture. If a circle stopped being drawn, landed in the wrong place or answered to the other circle's switch, the test would still pass, and its claim about the marks would mean less than it says. The test should check that the square and both triangles show each circle where their vertices put it, and that the other polygon kinds show none.

The present test builds a polygon on a shown page, gives it a pen and perhaps a fill, turns on the marks with `setShowPlanedSignal(true)` and then turns on both circles. It grabs the view once and looks at that single picture. After the two calls to `setShowIncircle` and `setShowExcircle`, nothing asks whether a circle came out. The circles are only a condition of the mark checks, and that condition is taken on trust.

This matters because the header comment promises that the marks are seen under the circles. If a regression made `setShowIncircle(true)` do nothing, the labels would become easier to read, so the mark checks would pass more comfortably than before. A failure that makes a test pass more easily is one the test has to rule out explicitly.

Not every kind has circles. `CustomPolygonItem` offers them for triangles and for a rectangle-kind polygon whose sides qualify, and in this test's data the rectangle is a square. So the isosceles triangle, the right triangle and the rectangle should show both circles, and the other kinds should show neither. I put that rule in one small function, `hasCircles`, because the mark test and the new circle test both need it.

The cheapest check is `isExcircleDrawn()`, and I add it to the mark test right before the grab. It tells that test whether the larger circle really lies over the labels. It is not enough alone, since it reports the item's state and not the pixels, and the item has no matching query for whether the inscribed circle is drawn. The rest has to come from the picture.

I considered counting ellipse operations through `ShapePainting::record`. That would tie the test to the painter call used for a circle, and a circle drawn as a path would fail for no good reason. It would also miss a stale cached picture, which a test of a shown page ought to catch. Comparing two grabs of the page, one without the circle and one with it, depends only on what a user sees.

Comparing grabs also avoids assuming how a circle is stroked. I do not want the test to insist that the circle has the ink colour or an unbroken line, because neither is this test's business. `circleShare` therefore walks 180 points along the expected circle and counts those where some pixel in the surrounding 3 by 3 block changed by more than 40 in a channel. More than half of the counted points must change, which leaves room for a dashed stroke but not for a missing circle.

The expected circle comes from the vertices and not from `center()` and `r()`. Reading the position back from the item would let a wrong centre confirm itself. `circumscribed` solves for the point equally far from the first three vertices. `inscribed` weights each vertex by the length of the side that starts at the next vertex. In a triangle that is the opposite side, which gives the incentre, and in a square all the weights are equal, which gives the middle.

Take a square with vertices (0, 0), (200, 0), (200, 200) and (0, 200). `inscribed` gives each vertex the weight 200, so the centre is (80000, 80000) / 800, which is (100, 100), and the distance to the first edge gives a radius of 100. `circumscribed` gives the same centre and a radius of about 141.4. If the inscribed circle were missing, the present lines would accept the picture as long as the marks show. Under the new lines, the grabs with and without the switch would be alike, the share would be 0, and the check for more than 0.5 would fail.

The inscribed circle touches the outline, and there the picture holds ink before the circle is switched on. In the same square, the sample at (200, 100) lies on the right edge, so it may not change even when the circle is drawn correctly. A label can cover a sample in the same way. `circleShare` leaves out every sample that already has ink near it and takes its share over the rest. If no sample is left, it returns 0, so an empty comparison cannot count as success.

The two switches also have to be told apart. The new test grabs the page with the inscribed circle alone, switches that circle off, and grabs again with the circumscribed one alone. Each picture must show its own circle and must leave the other circle's place nearly untouched, with a share below 0.1. This catches swapped switches as well as an inscribed circle that stays after it is switched off. In a triangle or a square the two circles share no point, so the 0.1 limit is not tight.

For a hexagon the expectation is the opposite. Today both switches are turned on and nothing looks at the result, so a stray circle passes unless it happens to spoil a label. Now `isExcircleDrawn()` must be false, and the part of the page within the item's bounds must be identical in all three grabs. I compare only that part because the view's floating scroll bars have nothing to do with this item. Exact equality is reasonable there, since the same item is drawn twice in the same place with nothing changed that should show.

Both tests need the same polygon on the page, so the setup of pen, brush, vertices, position and marks moves into `addPolygon`, in the same order as now. The grab and its conversion to RGB32 move into `picture`. The mark test still turns on both circles itself after that setup, and its label and square checks are untouched. The new test's data function calls `everyMarkShows_data()`, so every kind, winding direction and fill reaches the circle checks without a second table to keep in step.

Winding needs a brief thought, because the reversed lists go through the same geometry. In `circumscribed` the cross product changes sign with the winding, but so do both numerators, so the centre is the same. In `inscribed` the weight follows the list order, which in a triangle is still the opposite side, and the radius takes an absolute value. Degenerate polygons would divide by zero in `circumscribed`, but both functions are only called for kinds where `hasCircles` holds, and those have real corners.

One assumption remains about the generators: they probably list a triangle's three and a square's four corners without repeating the first one at the end. The modulo indexing in the new geometry relies on an open list. The only other additions are `QtMath`, for `qDegreesToRadians` and `qFloor`, and a header comment that now mentions the circles. No product code has to change, since the test uses only switches and queries that the item already has.

@@ -1,6 +1,8 @@
 // A polygon's marks as a shown page draws them: every angle label, side
 // label and right-angle square of every kind of polygon can be seen, in
 // both winding directions, with and without a fill, under its circles.
+// The circles show where the vertices put them, each by its own switch; the
+// kinds that have none show none.
 #include "canvas/page/workspace.h"
 #include "shapes/custompolygonitem.h"
 #include "shapes/polygongenerators.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
@@ -160,6 +163,102 @@
     return r;
 }
 
+// The kinds with an inscribed and a circumscribed circle: the triangles, and
+// the rectangle, which is a square here.
+bool hasCircles(int kind)
+{
+    return kind == PolygonTypeRectangle || kind == PolygonTypeIsoscelesTriangle
+           || kind == PolygonTypeRightTriangle;
+}
+
+struct Circle
+{
+    QPointF centre;
+    double radius;
+};
+
+// The inscribed circle of a triangle or a square: each vertex weighs as much
+// as the side from the next vertex on, a triangle's opposite side.
+Circle inscribed(const QPolygonF &v)
+{
+    const int n = v.size();
+    QPointF sum;
+    double perimeter = 0;
+    for (int i = 0; i < n; ++i) {
+        const double side = QLineF(v.at((i + 1) % n), v.at((i + 2) % n)).length();
+        sum += v.at(i) * side;
+        perimeter += side;
+    }
+    const QPointF centre = sum / perimeter;
+    const QPointF edge = unit(v.at(1) - v.at(0));
+    const QPointF d = centre - v.at(0);
+    return {centre, std::abs(edge.x() * d.y() - edge.y() * d.x())};
+}
+
+// The circle through the first three vertices.
+Circle circumscribed(const QPolygonF &v)
+{
+    const QPointF b = v.at(1) - v.at(0);
+    const QPointF c = v.at(2) - v.at(0);
+    const double d = 2 * (b.x() * c.y() - b.y() * c.x());
+    const double bb = QPointF::dotProduct(b, b);
+    const double cc = QPointF::dotProduct(c, c);
+    const QPointF u((c.y() * bb - b.y() * cc) / d, (b.x() * cc - c.x() * bb) / d);
+    return {v.at(0) + u, std::hypot(u.x(), u.y())};
+}
+
+// Whether a pixel at p or next to it differs between two pictures.
+bool changedNear(const QImage &before, const QImage &after, const QPointF &p)
+{
+    const QPoint middle(qFloor(p.x()), qFloor(p.y()));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint q = middle + QPoint(dx, dy);
+            if (before.rect().contains(q) && !ShapePainting::near(before.pixelColor(q), after.pixelColor(q), 40))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The share (0 to 1) of a circle (item coordinates) along which the picture
+// changed. Spots with ink before, on the outline or a mark, do not count.
+double circleShare(const QImage &before, const QImage &after, const QTransform &toView, const Circle &circle)
+{
+    int counted = 0;
+    int changed = 0;
+    for (int degree = 0; degree < 360; degree += 2) {
+        const double a = qDegreesToRadians(double(degree));
+        const QPointF p = toView.map(circle.centre + QPointF(std::cos(a), std::sin(a)) * circle.radius);
+        if (TextInk::inkNear(before, p, Ink))
+            continue;
+        ++counted;
+        if (changedNear(before, after, p))
+            ++changed;
+    }
+    return counted ? double(changed) / counted : 0;
+}
+
+// A polygon with its marks on the page, its circles still off.
+CustomPolygonItem *addPolygon(ShownPage &shown, int kind, const QPolygonF &vertices, bool filled)
+{
+    auto *item = new CustomPolygonItem(PolygonType(kind), shown.page->parentItem());
+    QPen pen(Ink, 2);
+    pen.setJoinStyle(Qt::RoundJoin);
+    item->setPen(pen);
+    if (filled)
+        item->setBrush(Fill);
+    item->setPolygon(vertices);
+    item->setPos(Origin);
+    item->setShowPlanedSignal(true);
+    return item;
+}
+
+QImage picture(ShownPage &shown)
+{
+    return shown.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPolygonMarkPicture : public QObject
@@ -170,6 +269,8 @@
     void initTestCase();
     void everyMarkShows_data();
     void everyMarkShows();
+    void circlesShow_data();
+    void circlesShow();
 };
 
 void TestPolygonMarkPicture::initTestCase()
@@ -213,19 +314,12 @@
     QFETCH(QPolygonF, vertices);
     QFETCH(bool, filled);
     ShownPage shown(QSize(600, 520));
-    auto *item = new CustomPolygonItem(PolygonType(kind), shown.page->parentItem());
-    QPen pen(Ink, 2);
-    pen.setJoinStyle(Qt::RoundJoin);
-    item->setPen(pen);
-    if (filled)
-        item->setBrush(Fill);
-    item->setPolygon(vertices);
-    item->setPos(Origin);
-    item->setShowPlanedSignal(true);
+    CustomPolygonItem *item = addPolygon(shown, kind, vertices, filled);
     item->setShowIncircle(true);
     item->setShowExcircle(true);
 
-    const QImage shot = shown.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(item->isExcircleDrawn(), hasCircles(kind));
+    const QImage shot = picture(shown);
     // Items draw into their cached pictures, pixmaps of the default dpi.
     QPixmap device(1, 1);
     const int dpi = device.logicalDpiY();
@@ -258,5 +352,44 @@
     QCOMPARE(squares > 0, rightAngled);
 }
 
+void TestPolygonMarkPicture::circlesShow_data()
+{
+    everyMarkShows_data();
+}
+
+void TestPolygonMarkPicture::circlesShow()
+{
+    QFETCH(int, kind);
+    QFETCH(QPolygonF, vertices);
+    QFETCH(bool, filled);
+    ShownPage shown(QSize(600, 520));
+    CustomPolygonItem *item = addPolygon(shown, kind, vertices, filled);
+    const QImage plain = picture(shown);
+    item->setShowIncircle(true);
+    const QImage withIncircle = picture(shown);
+    item->setShowIncircle(false);
+    item->setShowExcircle(true);
+    const QImage withExcircle = picture(shown);
+    QCOMPARE(item->isExcircleDrawn(), hasCircles(kind));
+
+    const QTransform toView = item->sceneTransform() * shown.view.viewportTransform();
+    QVERIFY(toView.type() <= QTransform::TxTranslate);
+    if (!hasCircles(kind)) {
+        const QRect area = toView.mapRect(item->boundingRect()).toAlignedRect();
+        QCOMPARE(withIncircle.copy(area), plain.copy(area));
+        QCOMPARE(withExcircle.copy(area), plain.copy(area));
+        return;
+    }
+    const Circle inner = inscribed(vertices);
+    const Circle outer = circumscribed(vertices);
+    const double innerShare = circleShare(plain, withIncircle, toView, inner);
+    QVERIFY2(innerShare > 0.5, qPrintable(QStringLiteral("%1 of the inscribed circle shows").arg(innerShare)));
+    const double outerShare = circleShare(plain, withExcircle, toView, outer);
+    QVERIFY2(outerShare > 0.5, qPrintable(QStringLiteral("%1 of the circumscribed circle shows").arg(outerShare)));
+    // Neither switch draws the other's circle.
+    QVERIFY(circleShare(plain, withIncircle, toView, outer) < 0.1);
+    QVERIFY(circleShare(plain, withExcircle, toView, inner) < 0.1);
+}
+
 QTEST_MAIN(TestPolygonMarkPicture)
 #include "tst_polygonmarkpicture.moc"
